When selected objects are written out to a new drawing, or another drawing's model space is inserted into the current one with a transform, the copies are made in the order the objects are listed. A draw order table on the source block is ignored, so an object that was sent to the back can cover others in the result. In both operations, the copies should be drawn in the order that table gives. Blocks without draw order entries should keep today's order, and the ids that the insert reports should stay in the source's model space order.

Two operations in this file produce something the user looks at as a picture of the source: the `wblock` overload that takes a list of ids, and the `insert` overload that takes a transform. Both end up in `TsDbCloner::run`, and `run` fills its queue straight from the list it receives. The list order is therefore the only order the copy knows about.

A block in this program can carry a `TsDbSortentsTable` in its extension dictionary, which says that an entity is drawn by the handle of another object. Entities without an entry are drawn by their own handle, and the smaller handle is drawn first. That table belongs to the block and not to the entities. Neither of the two operations does anything with it: `wblock` hands over the bare ids, and `insert` hands over its list of primaries. The result is a copy in which the draw order chosen by the user is silently replaced by the list order.

Take a model space with three entities A, B and C, whose handles are 20, 21 and 22. The table draws A by 22, B by 20 and C by 21, so A lies on top. With the ids given as A, B, C, the present queue is A, B, C. If the destination's next free handle is 50, the copies probably become 50, 51 and 52 in that order, since handles are reserved as the queue is worked off. Nothing in the destination says otherwise, so A's copy is drawn first and ends up at the bottom.

The remedy I prefer is to put the primaries into draw order before they enter the queue. For the same input, `getRelativeDrawOrder` turns the ids into B, C, A. The copies then become 50 for B, 51 for C and 52 for A, and A is on top again. The order of the entities in the destination block should follow as well, because the staged copies are probably linked into their owner in the same sequence. Both ways of reading a draw order, by handle and by position in the block, then agree.

The obvious alternative is to build a draw order table in the destination after the copy. That would need an extension dictionary on the target block and a table that may have to be merged with one already there, all of it after the point where the copy can still fail cleanly. Copying the source's table as another primary is no better for an insert, because the destination's model space may have a table of its own under the same key. Ordering the queue needs no additional object in the destination.

I make this an option on the cloner, `keepDrawOrder`, in the same style as `setPrimaryDrc` and `premap`, and it is off by default. The general clone functions of the database are used by callers that pass ids in an order of their own and may match copies to originals by position, so they should not start reordering. For that reason the `wblock` overload can no longer simply forward to `wblockCloneObjects`. It creates its own cloner with the same destination, the same `kDcObjects` context, the same `drc` and the cross-database flag set, and then switches the option on.

The ordering happens in `run` after `validate` has accepted the list. That keeps the caller's order for validation, so if two primaries are invalid, the status still comes from the same one as today. It also means that the ordering code only meets ids that have passed those checks. The original vector is left untouched, and `run` queues from an ordered copy of it.

Finding the table is a small lookup of its own, `drawOrderOf`. It goes from the block to its extension dictionary and from there to the entry under `TsDbSortentsTable::kDictionaryKey`. It gives null when any step is missing, when the dictionary or the table is erased, or when the table has no entries. An empty table expresses no choice by the user, so treating it like no table keeps today's result for such drawings.

A selection does not have to come from a single block. The primaries are therefore grouped by `ownerId`, and each group is ordered only among the places it already occupies. Suppose the list is A, X, B, where A and B belong to a block whose table draws B before A, and X belongs to a block without a table. A and B share places 0 and 2, so the queue becomes B, X, A, and X stays at place 1. Comparing entities of different blocks would have no meaning, because each table only speaks for its own block.

Some cases fall out of this without special code. An object that is not an entity never enters a group and keeps its place. An entity whose owner is not a block table record gets null from `drawOrderOf` and keeps its place as well. If the same id is given twice, both of its places receive an equal primary, and whatever handling of repeated ids exists today still applies. If `getRelativeDrawOrder` reports an error or returns a list of another length, the group is left as the caller gave it, because a copy in list order is better than no copy.

The `insert` overload has one more obligation: `newIds`. The loop after the copy walks the local `primaries`, transforms each copy and pushes its id. Since `run` orders its own copy of the vector, that loop still goes through the source's model space order. In the first example, `newIds` receives 52, 50 and 51, the copies of A, B and C. A caller that pairs the ids with the source entities by position keeps working, and I extend the comment there to say that the handles themselves may no longer ascend.

For a drawing without a draw order table, nothing changes in either operation. The queue is a plain copy of the list, so handles are reserved in the same sequence as before. A caller that already sorts its ids by draw order before writing them out is also unaffected, because `getRelativeDrawOrder` is a stable sort and leaves a list alone that is already in that order.

The cost is small. Grouping visits each primary once and looks up one table per source block, and the sort itself only runs for blocks that have entries. The queue is now filled from a copied vector even when the option is off, which I accept for the simpler code: a primary holds only two ids and a name that is usually empty.

A test should build a source with three overlapping entities, move the first one to the top through the table, and call both operations. It should check that the copy of the first entity has the largest handle of the three and stands last in the destination's model space. For `insert` it should also check that `newIds` still follows the source's order. A second case without a table should pin down that the list order is kept, and a third with ids from two blocks should check that only the entities of the block with a table change places.

@@ -2,6 +2,9 @@
 // outside the destination, its ids are translated through the mapping, and the result is
 // checked (no block may end up holding itself). Only then is the destination changed, in one
 // go, so that a failed copy leaves it as it was.
+//
+// Entities are copied in the order they are given in. Where the copy is to look like the source,
+// the cloner can be told to go by the draw order of the source's blocks instead.
 
 #include "host/db/block.h"
 #include "host/db/blockref.h"
@@ -91,6 +94,10 @@
     void setPrimaryDrc(TsDb::DuplicateRecordCloning drc) { m_primaryDrc = drc; }
     // Source objects that stand for destination objects without being copied.
     void premap(TsDbObjectId source, TsDbObjectId dest) { m_premapped.push_back({source, dest}); }
+    // Makes the copies of the requested entities follow the draw order table of the block they
+    // come from, and not the order of the request. Like the rules above it has to be set before
+    // run. Entities of a block without such a table keep the order of the request.
+    void keepDrawOrder() { m_keepDrawOrder = true; }
 
     Tsro::ErrorStatus run(const std::vector<Primary>& primaries);
     // The destination object that stands for a source one after run.
@@ -135,6 +142,9 @@
     };
 
     Tsro::ErrorStatus validate(const std::vector<Primary>& primaries);
+    // The draw order table of a source block, null when it has none or one without entries.
+    const TsDbSortentsTable* drawOrderOf(TsDbObjectId blockId) const;
+    std::vector<Primary> inDrawOrder(const std::vector<Primary>& primaries) const;
     size_t leaveOutUnmappedKept();
     Tsro::ErrorStatus stage(const Work& w, std::deque<Work>& todo);
     void translate(TsDbObject* obj);
@@ -151,6 +161,7 @@
     TsDb::DeepCloneType m_context;
     TsDb::DuplicateRecordCloning m_drc, m_primaryDrc;
     bool m_cross;
+    bool m_keepDrawOrder = false;
     std::vector<std::pair<TsDbObjectId, TsDbObjectId>> m_premapped;
     // Also tells what has been dealt with: a source id found here is neither staged nor followed
     // again.
@@ -238,6 +249,48 @@
         }
     }
     return Tsro::eOk;
+}
+
+const TsDbSortentsTable* TsDbCloner::drawOrderOf(TsDbObjectId blockId) const {
+    // The table is only looked for here and never made: the source of a copy does not change.
+    auto* btr = TsDbBlockTableRecord::cast(blockId.object());
+    auto* dict = btr ? TsDbDictionary::cast(btr->extensionDictionary().object()) : nullptr;
+    if (!dict || dict->isErased()) return nullptr;
+    TsDbObjectId id;
+    if (dict->getAt(TsDbSortentsTable::kDictionaryKey, id) != Tsro::eOk) return nullptr;
+    auto* table = TsDbSortentsTable::cast(id.object());
+    // A table without entries expresses no choice of the user, so it counts as none.
+    if (!table || table->isErased() || table->numEntries() == 0) return nullptr;
+    return table;
+}
+
+// The primaries with the entities of each source block in the order they are drawn in. Only
+// entities of one block are compared with each other, and they share out the places they had in
+// the list: with A and B of one block, B drawn before A, and X of a block without a table, the
+// list A, X, B becomes B, X, A. Everything that is not an entity stays where it is.
+std::vector<TsDbCloner::Primary> TsDbCloner::inDrawOrder(const std::vector<Primary>& primaries) const {
+    std::unordered_map<TsDbObjectId, std::vector<size_t>> byBlock;  // block -> places in the list
+    for (size_t i = 0; i < primaries.size(); ++i) {
+        auto* entity = TsDbEntity::cast(primaries[i].source.object());
+        if (entity) byBlock[entity->ownerId()].push_back(i);
+    }
+    std::vector<Primary> ordered = primaries;
+    for (const auto& [block, places] : byBlock) {
+        const TsDbSortentsTable* table = drawOrderOf(block);
+        if (!table) continue;
+        TsDbObjectIdArray ids;
+        std::unordered_map<TsDbObjectId, size_t> placeOf;
+        for (size_t place : places) {
+            ids.push_back(primaries[place].source);
+            placeOf[primaries[place].source] = place;
+        }
+        // A table that cannot tell the order does not fail the copy: the block's entities then
+        // keep the order they were given in.
+        if (table->getRelativeDrawOrder(ids) != Tsro::eOk || ids.size() != places.size()) continue;
+        // The places ascend, so the entity drawn first gets the first of them.
+        for (size_t i = 0; i < places.size(); ++i) ordered[places[i]] = primaries[placeOf[ids[i]]];
+    }
+    return ordered;
 }
 
 // Queues what a copy of source needs. Hard-owned objects are copied along with it, under the new
@@ -624,7 +677,11 @@
     }
     for (auto& [s, d] : m_premapped) m_ids[s] = Mapped{d};
     std::deque<Work> todo;
-    for (const Primary& p : primaries) todo.push_back({p.source, p.owner, true, p.newName});
+    // The order of the queue decides both the handles of the copies and their places in the
+    // owner's list. An entity without a draw order entry is drawn by its handle, so copies queued
+    // in draw order need no table of their own in the destination.
+    const std::vector<Primary> queued = m_keepDrawOrder ? inDrawOrder(primaries) : primaries;
+    for (const Primary& p : queued) todo.push_back({p.source, p.owner, true, p.newName});
     while (!todo.empty()) {
         // First in, first out: the primaries come before whatever they pull in. A block that is a
         // primary with a new name and is also used by another primary is therefore staged under
@@ -845,7 +902,13 @@
     output = nullptr;
     auto out = std::make_unique<TsDbDatabase>(true, true);
     TsDbIdMapping mapping;
-    Tsro::ErrorStatus es = wblockCloneObjects(ids, out->modelSpaceId(), mapping, drc);
+    // The same copy as wblockCloneObjects makes, except that the new drawing shows the objects in
+    // the draw order they have here, whatever order the caller lists them in.
+    TsDbCloner cloner(this, out.get(), mapping, TsDb::kDcObjects, drc, true);
+    cloner.keepDrawOrder();
+    std::vector<TsDbCloner::Primary> primaries;
+    for (TsDbObjectId id : ids) primaries.push_back({id, out->modelSpaceId(), TsString()});
+    Tsro::ErrorStatus es = cloner.run(primaries);
     if (es != Tsro::eOk) return es;
     // The entities keep their coordinates; the base point is only noted as the insertion base of
     // the new drawing.
@@ -957,10 +1020,14 @@
     }
     TsDbIdMapping mapping;
     TsDbCloner cloner(source, this, mapping, TsDb::kDcInsert, TsDb::kDrcIgnore, true);
+    // The source's draw order table stays behind, since this model space may have its own. The
+    // copies are made in the order that table gives instead.
+    cloner.keepDrawOrder();
     Tsro::ErrorStatus es = cloner.run(primaries);
     if (es != Tsro::eOk) return aborted(es);
     // The copies arrive with the source's coordinates and are transformed in place. newIds
-    // receives them in the order of the source's model space.
+    // receives them in the order of the source's model space. The cloner orders a list of its own,
+    // so this one is as it was, and the handles in newIds need not ascend.
     for (const auto& p : primaries) {
         TsDbObjectId id = cloner.mapped(p.source);
         TsDbObjectPointer<TsDbEntity> e(id, TsDb::kForWrite, false, true);
